addRoot and addTree in TreesWidget each build their row by hand. Both repeat the test for two columns, the creation of the check cell and the font setup, so a change to the look or shape of a row has to be made twice. selectedTrees also hides a simple recursion in a std::function inside its body. Please have the row layout and font decided in one place, and make the collection of checked trees easier to read. The displayed rows, their roles and flags, and the order of selectedTrees must stay exactly as they are.

Both addRoot and addTree create a title item, wrap it in a QList, ask whether _model->columnCount() equals 2, and in that case append a second, empty QStandardItem. Both then have to see that every cell gets its font. The steps are the same, but they are written differently. addRoot sets the font on the title and copies it to the second cell inside the if block, while addTree sets it for each cell in a loop.

The cause is that nothing in the file owns the idea of a row. ItemFont shares only the weight and the point size of 10, and each caller still has to apply the result to the right cells. Someone who gives the list another column, or changes how a cell is styled, must find both methods and notice that they treat the second cell in different ways. The constructor comment even documents this, since it says that addRoot and addTree both test the column count.

I want one file-local function, MakeRow, which takes the title, the number of columns and the font weight, and returns the finished cells. It always creates the title and then appends empty items until the row has as many cells as there are columns. The list is built with either 2 columns or 1, so this gives the same one or two cells as the present test. Starting from the title also means that a row can never come out empty.

ItemFont takes a base font, but that parameter carries no information. It is called with the font of an item that has just been created and has no font role yet, so QStandardItem::font() returns a default-constructed QFont. MakeRow can therefore start from a plain QFont and set the weight and the size itself, which leaves ItemFont with no purpose. The cast from int goes away too, because the callers can pass QFont::Bold and QFont::Normal, which are 700 and 400 in Qt 6, the same numbers as today.

What differs between the two kinds of row should stay in the methods. A root has a tooltip and a FULLPATH on its title only, and neither of its cells may be dragged or selected. A tree row carries IS_TREE, NAME and FULLPATH on every cell. I considered passing roles and flags to MakeRow as well, but the function would then need parameters that only one caller uses, and the reader would have to look in two places to learn what a root is.

For the flags of the root row, addRoot currently clears Qt::ItemIsDragEnabled and Qt::ItemIsSelectable on the title and copies the result to the second cell. A loop that clears the two bits on each cell gives the same flags, because all new items start with the same defaults. It also states the rule directly: the whole row is locked, whichever cell the user touches. With one column, the loop simply runs once.

selectedTrees has a different awkwardness. It is a recursive walk, but a lambda cannot easily call itself, so the walk is stored in a std::function that captures itself and the result by reference. A named function, CollectChecked, that takes the parent item and the list to append to can recurse without any of that. It needs nothing private from TreesWidget, since CHECKED and FULLPATH belong to a public enum. The include of <functional> then has no remaining use here and can go.

The order of the result is part of the contract: the header promises depth first with parents first. CollectChecked must therefore look at column 1 of a row and append its path before it descends into column 0 of the same row. It must also keep the check for a null cell, because child(row, 1) returns null in a one-column list. The case without a root becomes a condition around the single call, and the method still returns an empty list then.

Take a two-column list with the root path "/nowhere/doc", which I assume is not an existing file. Today addRoot makes a title "/nowhere/doc" at weight 700 and, because the column count is 2, a second cell with the same font and flags. With MakeRow, the row starts with that title, grows to two cells and gets weight 700 on both, and the loop then clears the two flags on both. The tooltip and FULLPATH still sit on the title alone. In a one-column list, both versions give just the title.

For a tree, take addTree("Sub", "Main/Sub", "Main") with "Main" already listed. Both versions show "Sub" at weight 400, give both cells IS_TREE true, NAME "Sub" and FULLPATH "Main/Sub", and store the column 0 item under "Main/Sub". If "Main" and "Main/Sub" are both checked, the old walk and CollectChecked both return "Main" and then "Main/Sub". If only "Main" is checked, both return just "Main".

All cells are still complete before appendRow is called, which matters because items outside a model send no change notifications. The roles and fonts therefore do not pass through dataChanged any more than they do now. The constructor comment does have to change, since the two methods no longer test the column count but give each row as many cells as the list has columns. The comment about the parent-first order and the one-column case should move with the walk.

The existing test of the list already pins down the order of selectedTrees with "Main" and "Main/Sub", as well as the result when only "Main" is checked, so it should keep passing without changes. A useful addition would compare the rows in both modes: the number of cells, a bold root and normal tree rows at point size 10, and a root whose second cell is neither selectable nor draggable. These are the properties that the shared row construction could break without any effect on selectedTrees.

@@ -6,8 +6,6 @@
  * with the tree's stored id.
  */
 #include "widgets/trees_widget.h"
-
-#include <functional>
 
 #include <QDebug>
 #include <QFileInfo>
@@ -19,12 +17,35 @@
 
 namespace {
 
-QFont ItemFont(const QFont& base, int weight)
+// The cells of one new row: the title in column 0 and an empty item for each further column, all in
+// the same font. The caller adds the roles and flags, then appends the row.
+QList<QStandardItem*> MakeRow(const QString& title, int columns, QFont::Weight weight)
 {
-  QFont font = base;
-  font.setWeight(QFont::Weight(weight));
+  QFont font;
+  font.setWeight(weight);
   font.setPointSize(10);
-  return font;
+  QList<QStandardItem*> row{new QStandardItem(title)};
+  while (row.size() < columns) {
+    row << new QStandardItem;
+  }
+  for (QStandardItem* cell : row) {
+    cell->setFont(font);
+  }
+  return row;
+}
+
+// Appends the full paths of the checked trees below `parent`, a checked tree before its checked
+// descendants. In a one-column list child(row, 1) is null, so nothing is collected. Child rows hang
+// on column 0 only.
+void CollectChecked(const QStandardItem* parent, QStringList& trees)
+{
+  for (int row = 0; row < parent->rowCount(); row++) {
+    const QStandardItem* check = parent->child(row, 1);
+    if (check && check->data(TreesWidget::CHECKED).toBool()) {
+      trees << check->data(TreesWidget::FULLPATH).toString();
+    }
+    CollectChecked(parent->child(row, 0), trees);
+  }
 }
 
 }  // namespace
@@ -34,8 +55,8 @@
 {
   ui->setupUi(this);
   ui->treeView->setExpandsOnDoubleClick(false);
-  // The column count records the mode: addRoot and addTree test it to decide whether a row needs a
-  // check cell.
+  // The column count records the mode: addRoot and addTree give each row as many cells as the list
+  // has columns, the second one being the check cell.
   _model = new TreeModel(selectableTrees ? 2 : 1, this);
   ui->treeView->setModel(_model);
   ui->treeView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -54,19 +75,14 @@
 void TreesWidget::addRoot(const QString& fullpath)
 {
   const QFileInfo file(fullpath);
-  auto* root = new QStandardItem(file.isFile() ? file.fileName() : fullpath);
+  const QList<QStandardItem*> row =
+      MakeRow(file.isFile() ? file.fileName() : fullpath, _model->columnCount(), QFont::Bold);
+  QStandardItem* root = row.first();
   root->setToolTip(fullpath);
   root->setData(fullpath, FULLPATH);
-  root->setFont(ItemFont(root->font(), 700));
-  root->setFlags(root->flags() & ~(Qt::ItemIsDragEnabled | Qt::ItemIsSelectable));
-  QList<QStandardItem*> row{root};
-  if (_model->columnCount() == 2) {
-    auto* cell = new QStandardItem;
-    cell->setFont(root->font());
-    // Same flags as the title, so the root row cannot be selected or dragged by its second cell
-    // either.
-    cell->setFlags(root->flags());
-    row << cell;
+  // Every cell, so the root row cannot be selected or dragged by its second cell either.
+  for (QStandardItem* cell : row) {
+    cell->setFlags(cell->flags() & ~(Qt::ItemIsDragEnabled | Qt::ItemIsSelectable));
   }
   _model->appendRow(row);
   // Replaces an earlier root: later trees without a listed parent go under this one, and
@@ -87,21 +103,17 @@
     return;
   }
   // The full path "Main/Door/Open" is shown as "Open".
-  auto* tree = new QStandardItem(treeFullpath.split('/').last());
-  QList<QStandardItem*> row{tree};
-  if (_model->columnCount() == 2) {
-    row << new QStandardItem;
-  }
+  const QList<QStandardItem*> row =
+      MakeRow(treeFullpath.split('/').last(), _model->columnCount(), QFont::Normal);
   // Both cells carry the roles: the check box logic reads IS_TREE in column 1, and selectedTrees
   // takes FULLPATH from there.
   for (QStandardItem* cell : row) {
     cell->setData(true, IS_TREE);
     cell->setData(treeName, NAME);
     cell->setData(treeFullpath, FULLPATH);
-    cell->setFont(ItemFont(cell->font(), 400));
   }
   parent->appendRow(row);
-  _treesItem.insert(treeFullpath, tree);
+  _treesItem.insert(treeFullpath, row.first());
   // Every row is kept expanded: the parent's ancestors already are, so the
   // parent is all that opens (expanding the whole view per tree is quadratic).
   ui->treeView->expand(parent->index());
@@ -119,21 +131,9 @@
 QStringList TreesWidget::selectedTrees() const
 {
   QStringList trees;
-  if (!_model->_root_node) {
-    return trees;
+  if (_model->_root_node) {
+    CollectChecked(_model->_root_node, trees);
   }
-  // Lists a checked tree before its checked descendants. In a one-column list child(row, 1) is
-  // null, so nothing is collected. Child rows hang on column 0 only.
-  const std::function<void(const QStandardItem*)> walk = [&](const QStandardItem* parent) {
-    for (int row = 0; row < parent->rowCount(); row++) {
-      const QStandardItem* check = parent->child(row, 1);
-      if (check && check->data(CHECKED).toBool()) {
-        trees << check->data(FULLPATH).toString();
-      }
-      walk(parent->child(row, 0));
-    }
-  };
-  walk(_model->_root_node);
   return trees;
 }
 
